The draw list tests measure rectangles inconsistently. The shrunken nine-slice check looks only at width and height, and the outer image check only at width, so a graphic drawn in the wrong place would pass both. The quadrant check spells out one rectangle as four separate expectations. The inner image of the aspect test is sized by subtracting two hard-coded vertices, which depends on the order of a quad's corners. I want these checks to be shorter, to cover position as well as size where it is known, and to report a mismatch clearly at the failing line.

The tests already have `bounds()`, which reduces a draw list to a `Rect`, but they have no way to compare that `Rect` with an expected one. Each test therefore picks out fields by hand. The quadrant case compares `x`, `y`, `width` and `height` in four expectations with the same 0.01 tolerance. The nine-slice case compares two fields and the outer image only one.

The partial comparisons are the real weakness. If the 48 by 40 image were drawn with its lower-left corner at (0, 0), `b.width` would still be 48 and `b.height` 40, and the area check after them would also still hold. A top-level graphic is centred on (540, 960), so its correct corner is (516, 940). By the same arithmetic the 400 by 400 outer image starts at (340, 760), and today its height is not compared either.

The inner image has a different problem. `bounds()` always covers the entire list, so the test cannot ask it for one graphic. It subtracts vertex 6 from vertex 8 instead, and that gives the size only while those two are opposite corners, lower-left first. If the quad were split along its other diagonal or started at another corner, the picture would be the same but the difference could change its sign or lose an axis. The test is about a 2:1 picture in a square rect, so it shouldn't depend on that order.

I give `bounds()` an optional first vertex that defaults to 0, so existing calls keep their meaning. `vertices()` returns a `std::span`, so `subspan(first)` selects the tail without copying. For the inner image the first vertex is 6, because the outer image's quad takes vertices 0 to 5. The result is 100 wide and 50 high whatever the order of the corners. An end index would complete the range, but the graphic of interest is the last one drawn, so it would have no use.

For the comparison I add `matches()`, which returns a `::testing::AssertionResult`. A void helper with four `EXPECT_NEAR` calls would be simpler, but its failures would point into the helper unless every caller added a trace. With `EXPECT_TRUE(matches(...))` the failure is reported at the caller's line, a streamed message such as "the outer image" still works, and the text gives both rectangles. `Rect` also has `operator==`, but it is exact, and these checks deliberately allow 0.01 for rounding.

Inside `matches()` I test each field with `<=` and join the results with `&&`. Taking the largest of the four differences looks equivalent, but a NaN in a later field could be skipped by `std::max`. With separate comparisons a NaN in any field makes the result a failure. The boundary is inclusive, as it is in `EXPECT_NEAR`, so the quadrant check accepts the same values as before: `{540, 960, 100, 50}`, give or take 0.01 in each field.

The case where the inner image draws nothing deserves a look. The list then has 6 vertices, and the present code reads index 6, which is past the end of the span. In the new form `subspan(6)` on 6 vertices is valid and empty, so the corners keep their starting values and the width comes out near -2e9. The expectation fails with a readable number instead of an invalid read. A list shorter than `first` would still be invalid, but the outer image accounts for the first six vertices. I also adjust the comment on the starting corners, since an empty range now matters as much as an empty list.

I keep the inner image to a size check. It is probably centred in its square, but `preserveAspect` only promises that the picture is fitted, and the present test doesn't establish where it lies. The nine-slice area check stays as well, because cells that overlap inside correct bounds would still get past `matches()`.

@@ -53,11 +53,22 @@
     }
     return a;
   }
-  static Rect bounds(const UiDrawList& l) {
-    // Starts inside out so that the first vertex sets both corners. An empty list would keep these
+  // Compares corner and size in one check. The result goes into EXPECT_TRUE, so a failure names the
+  // line of the test, and it reports both rects.
+  static ::testing::AssertionResult matches(const Rect& got, const Rect& want) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    if (same(got.x, want.x) && same(got.y, want.y) && same(got.width, want.width) && same(got.height, want.height))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.width << " by " << got.height << " at (" << got.x << ", "
+                                         << got.y << "), want " << want.width << " by " << want.height << " at ("
+                                         << want.x << ", " << want.y << ")";
+  }
+  // The bounds of the vertices from first on, which leaves out the graphics drawn before it.
+  static Rect bounds(const UiDrawList& l, size_t first = 0) {
+    // Starts inside out so that the first vertex sets both corners. An empty range would keep these
     // values and give a negative size, so something must be drawn.
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const OverlayVertex& v : l.vertices()) {
+    for (const OverlayVertex& v : l.vertices().subspan(first)) {
       lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
       hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
@@ -101,13 +112,9 @@
   img->fillOrigin = FillOrigin::Top;
   img->fillClockwise = true;
   img->setFillAmount(0.25f);
-  Rect b = bounds(draw());
   // The rect spans 440..640 by 910..1010 and y grows upwards, so the upper-right quadrant starts
   // at the centre and measures 100 by 50.
-  EXPECT_NEAR(b.x, 540, 0.01f);
-  EXPECT_NEAR(b.y, 960, 0.01f);
-  EXPECT_NEAR(b.width, 100, 0.01f);
-  EXPECT_NEAR(b.height, 50, 0.01f);
+  EXPECT_TRUE(matches(bounds(draw()), {540, 960, 100, 50}));
   img->setFillAmount(7);
   EXPECT_FLOAT_EQ(img->fillAmount, 1) << "kept within 0..1";
 }
@@ -135,9 +142,8 @@
   EXPECT_EQ(ys, (std::set<float>{860, 860 + bottom, 1060 - img->sprite.border(3), 1060}));
   // Smaller than its borders: they shrink together, nothing turns inside out.
   img->gameObject()->getComponent<RectTransform>()->setSizeDelta({48, 40});
-  Rect b = bounds(draw());
-  EXPECT_NEAR(b.width, 48, 0.01f);
-  EXPECT_NEAR(b.height, 40, 0.01f);
+  // Still centred on (540, 960).
+  EXPECT_TRUE(matches(bounds(draw()), {516, 940, 48, 40}));
   // The bounds alone would miss cells that overlap or fold over; those would push the summed area
   // above 1920.
   EXPECT_NEAR(area(draw()), 48 * 40, 0.5f);
@@ -160,14 +166,12 @@
   inner->texture = Texture::solid(4, 2, Color::white());
   inner->color.a = 1;
   inner->preserveAspect = true;
-  Rect b = bounds(draw());
-  EXPECT_NEAR(b.width, 400, 0.01f) << "the outer image";
-  const UiDrawList& again = draw();
-  // Vertices 0 to 5 belong to the outer image, so 6 is the first corner of the inner one and 8 the
-  // corner opposite to it. Their difference is its size: 100 wide and, at 2:1, 50 high.
-  Rect own{again.vertices()[6].position.x, again.vertices()[6].position.y, 0, 0};
-  EXPECT_NEAR(again.vertices()[8].position.x - own.x, 100, 0.01f);
-  EXPECT_NEAR(again.vertices()[8].position.y - own.y, 50, 0.01f) << "a 2:1 picture in a square rect";
+  EXPECT_TRUE(matches(bounds(draw()), {340, 760, 400, 400})) << "the outer image";
+  // Vertices 0 to 5 belong to the outer image, so the bounds from 6 on are those of the inner one:
+  // 100 wide and, at 2:1, 50 high.
+  Rect own = bounds(draw(), 6);
+  EXPECT_NEAR(own.width, 100, 0.01f);
+  EXPECT_NEAR(own.height, 50, 0.01f) << "a 2:1 picture in a square rect";
 }
 
 TEST_F(DrawListTest, LabelsSitInsideTheirRectAtTheirAlignmentAndWrapOrFit) {
